When a CommandParser test fails, the output is hard to use. GoogleTest has no names for TesterCommand::Type, so a wrong command list appears as raw object bytes, and the reader has to count enumerators to learn what the parser emitted. Where the tests compare emitted commands or their types, the failure text should name the commands in order and show the bytes each one carries. A failing row of the split and merge table should also name the expected commands. What the tests check must stay the same.

The tests compare vectors of TesterCommand::Type, vectors of TesterCommand, or single fields of them, and they leave the printing to GoogleTest. Type is a scoped enum without a stream operator, so GoogleTest falls back to dumping the object's memory. TesterCommand is worse. It holds a QByteArray, so a dump of the struct shows the array's internal pointers instead of the bytes it carries. The checks themselves are sound, but the text they print on failure does not say what went wrong.

Take the row "partial frame waits", which feeds "#S" and then 50 bytes of the frame and expects only Download. Suppose the parser regressed and closed the frame one byte early. Today the message would contain the row's name and two lists of dumps, roughly 04-00 00-00 on one side and 04-00 00-00 followed by 05-00 00-00 on the other. I would have to open the enum and count to see that 5 is ParameterFrame. With the new text, the same failure reads "expected: Download" and "emitted: Download [...], ParameterFrame [...]", with the bytes of each emitted command in hex between the brackets.

The natural GoogleTest answer would be a PrintTo overload or a stream operator for the type. I don't want that in this file. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace next to TesterCommand, outside the anonymous namespace used here. Other test files in the same program probably compare the same types, and they would instantiate the same printer templates without the overload. That breaks the one definition rule, and which output appears would then depend on the linker. Local helpers that build a string for the failure message have no such effect.

So I add nameOf, which turns a Type into its enumerator's name, and two describe overloads. One takes the expected types and the other takes the emitted commands. The second also appends the bytes in hex with a space between them, because the bytes often tell more than the type does, for instance when Noise swallows something. Hex is the right form, since frames contain zero bytes and the streams contain non-ASCII bytes that would garble a terminal. An empty list becomes "none", so a parser that emits nothing does not leave a blank after the label.

The switch in nameOf lists all seven enumerators and has no default label. If someone adds a type later, a compiler with switch warnings enabled can point at the missing name. The return after the switch covers a value outside the enum, so the helper always returns a valid string.

In the frame test, the frame is 51 bytes that begin with "#G#U". If those bytes leaked out as commands, the new message would show names such as Start and Stop directly after Download. If instead the type list is right but the frame's content is wrong, the second check prints the whole frame in hex, starting with 23 47 23 55 when its beginning is intact. That matters because GoogleTest probably shortens long containers when it prints them, so a difference near the end of the frame could be missing from its own output.

The comparison between one chunk and a byte-by-byte feed uses whole TesterCommand values, so it can fail on bytes even when the types agree. Its message therefore gives both lists, labelled by the way they were fed and with noise filtered out, exactly as the comparison sees them. The count of 7 gets the same list, which shows directly which command is missing or extra. In the random stream test, the final check looks only at the last command, so the message shows everything that the closing "#G" produced.

No check changes its operands in substance. The table loop only stores the result of feedAll in a variable, so that the comparison and the message use the same commands. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not build these strings. No extra test is needed, because the helpers only affect failure text. A quick way to confirm them is to put a wrong expected type into one row temporarily and read the message.

@@ -36,6 +36,39 @@
     return types;
 }
 
+// GoogleTest shows the enum and the commands as raw object bytes, so the failure messages below
+// spell them out with these helpers.
+const char* nameOf(Type type) {
+    switch (type) {
+    case Type::Start: return "Start";
+    case Type::Stop: return "Stop";
+    case Type::SelfCheckMode: return "SelfCheckMode";
+    case Type::SelfCheckBegin: return "SelfCheckBegin";
+    case Type::Download: return "Download";
+    case Type::ParameterFrame: return "ParameterFrame";
+    case Type::Noise: return "Noise";
+    }
+    return "unknown type";
+}
+
+std::string describe(const std::vector<Type>& types) {
+    std::string text;
+    for (const Type type : types) {
+        text += (text.empty() ? "" : ", ") + std::string(nameOf(type));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The emitted commands also show their bytes in hex, as in "Noise [78 79]".
+std::string describe(const std::vector<TesterCommand>& commands) {
+    std::string text;
+    for (const auto& c : commands) {
+        text += (text.empty() ? "" : ", ") + std::string(nameOf(c.type));
+        text += " [" + c.bytes.toHex(' ').toStdString() + "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct ParseCase {
     const char* name;
     std::vector<QByteArray> chunks;
@@ -66,7 +99,10 @@
         {"partial frame waits", {"#S", defaultGroupFrame().left(50)}, {Type::Download}},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(typesOf(feedAll(c.chunks)), c.expected) << c.name;
+        const auto commands = feedAll(c.chunks);
+        EXPECT_EQ(typesOf(commands), c.expected)
+            << c.name << "\nexpected: " << describe(c.expected)
+            << "\nemitted: " << describe(commands);
     }
 }
 
@@ -76,8 +112,9 @@
     QByteArray frame(51, '\0');
     frame.replace(0, 4, "#G#U");
     const auto commands = feedAll({"#S" + frame.left(3), frame.mid(3) + "#U"});
-    ASSERT_EQ(typesOf(commands), (std::vector{Type::Download, Type::ParameterFrame, Type::Stop}));
-    EXPECT_EQ(commands[1].bytes, frame);
+    ASSERT_EQ(typesOf(commands), (std::vector{Type::Download, Type::ParameterFrame, Type::Stop}))
+        << "emitted: " << describe(commands);
+    EXPECT_EQ(commands[1].bytes, frame) << "emitted: " << describe(commands);
 }
 
 TEST(CommandParser, ByteByByteFeedGivesTheSameAsOneChunk) {
@@ -95,8 +132,10 @@
         std::erase_if(commands, [](const auto& c) { return c.type == Type::Noise; });
         return commands;
     };
-    EXPECT_EQ(withoutNoise(whole), withoutNoise(trickled));
-    EXPECT_EQ(withoutNoise(whole).size(), 7u);
+    EXPECT_EQ(withoutNoise(whole), withoutNoise(trickled))
+        << "one chunk: " << describe(withoutNoise(whole))
+        << "\nbyte by byte: " << describe(withoutNoise(trickled));
+    EXPECT_EQ(withoutNoise(whole).size(), 7u) << "one chunk: " << describe(withoutNoise(whole));
 }
 
 TEST(CommandParser, RandomBytesNeverLoseTheStreamForGood) {
@@ -118,7 +157,7 @@
     // commands again.
     const auto commands = parser.feed("#G");
     ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back().type, Type::Start);
+    EXPECT_EQ(commands.back().type, Type::Start) << "emitted: " << describe(commands);
 }
 
 } // namespace
